The keyboard tests for velmor-tool open an edit of a value but never finish one. They pass as soon as a line editor has focus or the bitfield dialog has been cancelled, so nothing notices if a typed number is lost, changed on the way, or written after Escape. The update shortcut is also judged by its finishing signal alone. Extend the tests so that a value typed and entered, and bits accepted in the dialog, are followed to the server's registers, that Escape and Cancel leave value and register alone, and that F5 really brings in the server's value.

The keyboard tests claim to cover value editing, but they stop at the moment an edit begins. keyEditsTheSelectedValue sends F2 or Return to the variable tree, looks at QApplication::focusWidget() and is content when that is a QLineEdit inside the tree's viewport. keyOnABitFieldOpensItsDialog presses F2, cancels the BitfieldDialog from the ModalWatcher handler and checks only watcher.seen(). Neither test looks at a value afterwards.

That leaves the part that matters to a user without a mouse unguarded. If the editor opened but Enter did not commit, or if Escape wrote the half-typed number anyway, both tests would still pass. The tool writes to a controller, so a dropped edit and an unwanted write are both worse than an editor that fails to open.

deviceCommandsByKeyboard has a smaller version of the same weakness. After F5 it waits for updateFinished and moves on. VelmorDeviceModel has a separate variableFailed signal for a read that fails, so a finished cycle does not by itself prove that a value arrived. Comparing the model with what the server holds closes that hole in one line.

The fixture already has what is needed. init starts a RecordingModbusServer, which offers setHoldingRegisters and holdingRegister, and the model offers varNumber. I therefore seed register 100 with 7 and register 200 with 3 right after listen(). Both numbers are nonzero on purpose: varNumber returns 0 when a variable holds no value, so a 7 in the model can only have come from the server. The two also differ, so one variable cannot pass for the other.

I considered checking the recorded request PDUs instead of the registers. That would tie the tests to the function code the link picks for a single register, which is no business of a keyboard test. The register is the outcome a user cares about, and it is the same whichever write request carries it.

The editing tests connect and run one update first, through the same Ctrl+K and F5 that deviceCommandsByKeyboard uses. That way the edit starts from a known value over a link that has already carried a complete cycle. The wait for updateFinished sits in a helper that returns a bool, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

For the in-place editor, the check that focus is in a line editor inside the viewport moves into a helper that returns the editor or null. keyEditsTheSelectedValue keeps exactly that requirement: a focused widget of another class, or a line editor elsewhere in the window, still gives null and fails. The new tests need the same editor to type into, so sharing the lookup avoids repeating the cast and the ancestor test.

Take the text "-5" as an example. Under the present lines the Setpoint test ends with an open editor, no text is ever typed, and no register is looked at. Under the new lines F2 opens the editor, "-5" replaces its contents and Return is sent to it. The model then has to report -5.0 and register 100 has to hold 65531, which is -5 as a 16-bit two's complement number. The other row, "42", expects 42 in both places. The negative row earns its place because the model's number and the register's differ there, so a mistake with the sign cannot hide.

Timing needs care after Return. Qt's styled item delegate commits a line edit through a queued call, so the model may not have changed when keyClick returns, and the test polls with QTRY_COMPARE. The write is queued too. Whether the model sends it at once or along with a cycle still has to be checked, and it is not something this test should pin down. I press F5 after the commit and then poll the register, which holds in either case. The model's header says that a read arriving while an edit waits for its write is not stored, so this F5 should not undo the edit.

Escape is the opposite case. The test types 42 over the 7 and presses Escape, then waits until no editor has focus. It compares the model with 7 before any further update, because an update would read 7 back from the server and mask a model that had wrongly taken the 42. Only then does it run a full cycle, which gives a wrongly queued write its chance to go out, and compares register 100 with 7.

The bitfield cancel test becomes stricter in the same way. At present the dialog is cancelled untouched, so there is nothing for Cancel to discard. Now the handler presses Space on one of the check boxes before it clicks Cancel, and Mode has to stay 3 in the model and in register 200. Which box findChild returns does not matter, since any toggled bit would change the value. The F2 key and the unwaited seen() check remain as they are.

Accepting the dialog gets its own test. Here the exact bits matter, and the order in which the form's boxes are found is not something I want to rely on, because the dialog's header notes that their object names skip some numbers. The handler therefore calls BitfieldDialog::setValue with 5, which sets bits 0 and 2, and clicks Ok. Starting from 3, that clears bit 1 and sets bit 2, so the result differs from the start in both directions. The model has to report 5 and register 200 has to hold 5.

I leave out a number outside the int16 range. The model documents that it refuses such a value, but how the window tells the user is a separate matter, and if it opens a message box the test would block unless it also handled that box. Guessing at that behaviour would make the test fragile, so these tests stay with values the variable can hold.

The rows, registers and starting values become named constants beside the description that defines them. With 0, 1, 100 and 200 appearing in several tests, bare numbers would be easy to mix up, and the names make it plain that a model value and a register belong to the same variable. The opening comment of the file also has to change, because it describes the results as coming from the model, the focused widget and the watcher only, and the server's registers now join them.

@@ -1,11 +1,12 @@
 /*
  * Drives velmor-tool through the keyboard alone: the connect, update and auto-update shortcuts,
- * Shift+F10 for the device menu, and editing a value with F2 or Enter. Before each test, init
+ * Shift+F10 for the device menu, and editing a value: opening it with F2 or Enter, and following
+ * it to the write that reaches the server or the Escape or Cancel that drops it. Before each test, init
  * starts a fresh tool window fixture and a recording Modbus server, then adds one TCP device with
  * a plain writable variable and a bitfield variable and makes it the current entry in the device
  * list. The key clicks go to the main window, the device list or the variable tree, and the
- * results are read from the device model, the focused widget or a ModalWatcher that sees the modal
- * that opened.
+ * results are read from the device model, the server's registers, the focused widget or a
+ * ModalWatcher that sees the modal that opened.
  */
 #include "bitfielddialog.h"
 #include "descriptiondir.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -29,6 +31,14 @@
 #include <memory>
 
 namespace {
+
+// Where pumpDescription() puts the two variables, and what init() has the server hold for them.
+constexpr int SetpointRow = 0;
+constexpr int SetpointRegister = 100;
+constexpr quint16 SetpointAtStart = 7;
+constexpr int ModeRow = 1;
+constexpr int ModeRegister = 200;
+constexpr quint16 ModeAtStart = 3;
 
 // Setpoint is a plain writable int16 at register 100, and Mode is a writable int16 flagged as a
 // bitfield, so the two take different edit paths.
@@ -55,12 +65,24 @@
     void shiftF10OpensTheDeviceMenu();
     void keyEditsTheSelectedValue_data();
     void keyEditsTheSelectedValue();
+    void enterWritesTheTypedValue_data();
+    void enterWritesTheTypedValue();
+    void escapeDropsTheTypedValue();
     void keyOnABitFieldOpensItsDialog();
+    void acceptedBitsAreWritten();
 
 private:
     // Gives the variable tree focus and makes the row current, so that key clicks sent to the tree
     // act on that row.
     void selectVariable(int row);
+    // Presses F5; true once the update has finished.
+    bool updateByKey();
+    // Presses Ctrl+K and F5, so that the model holds what the server holds.
+    bool connectAndUpdate();
+    // The line editor that has focus inside the variable tree's viewport, or null.
+    QLineEdit *focusedEditor() const;
+    // Opens Setpoint with F2 and replaces its text; returns the open editor, or null.
+    QLineEdit *typeOverSetpoint(const QString &text);
 
     std::unique_ptr<ToolWindowFixture> m_tool;
     std::unique_ptr<RecordingModbusServer> m_server;
@@ -73,6 +95,9 @@
     QVERIFY(m_tool->isReady());
     m_server = std::make_unique<RecordingModbusServer>();
     QVERIFY(m_server->listen());
+    // Neither value is 0, which is what the model reports for a variable it has never read.
+    m_server->setHoldingRegisters(SetpointRegister, {SetpointAtStart});
+    m_server->setHoldingRegisters(ModeRegister, {ModeAtStart});
     m_device = m_tool->driver().addDevice(
         m_tool->files().write(QStringLiteral("pump.yml"), pumpDescription(m_server->port())));
     QVERIFY(m_device);
@@ -97,6 +122,38 @@
     tree->setCurrentIndex(tree->model()->index(row, 0));
 }
 
+bool TestToolKeyboard::updateByKey()
+{
+    QSignalSpy finished(m_device, &VelmorDeviceModel::updateFinished);
+    QTest::keyClick(&m_tool->window(), Qt::Key_F5);
+    return finished.wait(10000);
+}
+
+bool TestToolKeyboard::connectAndUpdate()
+{
+    QTest::keyClick(&m_tool->window(), Qt::Key_K, Qt::ControlModifier);
+    return m_device->connected() && updateByKey();
+}
+
+QLineEdit *TestToolKeyboard::focusedEditor() const
+{
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QWidget *viewport = m_tool->driver().variableTree()->viewport();
+    return editor && viewport->isAncestorOf(editor) ? editor : nullptr;
+}
+
+QLineEdit *TestToolKeyboard::typeOverSetpoint(const QString &text)
+{
+    selectVariable(SetpointRow);
+    QTest::keyClick(m_tool->driver().variableTree(), Qt::Key_F2);
+    QLineEdit *editor = focusedEditor();
+    if (editor) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    return editor;
+}
+
 void TestToolKeyboard::shortcutsShownInTheDeviceMenu()
 {
     WindowDriver &driver = m_tool->driver();
@@ -117,6 +174,7 @@
     QTest::keyClick(window, Qt::Key_F5);
     // The spy is made before F5 is pressed, so the update's finishing signal cannot be missed.
     QVERIFY(finished.wait(10000));
+    QCOMPARE(m_device->varNumber(SetpointRow), double(SetpointAtStart));
     // Ctrl+F5 toggles auto-update: the first press turns it on and the second turns it off.
     QTest::keyClick(window, Qt::Key_F5, Qt::ControlModifier);
     QVERIFY(m_device->autoUpdate());
@@ -152,29 +210,95 @@
 void TestToolKeyboard::keyEditsTheSelectedValue()
 {
     QFETCH(int, key);
-    selectVariable(0);
+    selectVariable(SetpointRow);
 
     QTest::keyClick(m_tool->driver().variableTree(), Qt::Key(key));
 
     // Both keys have to leave focus in a line editor that lives inside the tree's viewport, which
     // is where an in-place editor is created.
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(focusedEditor());
+}
+
+void TestToolKeyboard::enterWritesTheTypedValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("raw");
+    QTest::newRow("positive") << QStringLiteral("42") << 42.0 << 42;
+    // The register holds the two's complement of a negative int16.
+    QTest::newRow("negative") << QStringLiteral("-5") << -5.0 << 65531;
+}
+
+void TestToolKeyboard::enterWritesTheTypedValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(int, raw);
+    QVERIFY(connectAndUpdate());
+    QLineEdit *editor = typeOverSetpoint(text);
     QVERIFY(editor);
-    QVERIFY(m_tool->driver().variableTree()->viewport()->isAncestorOf(editor));
+
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    // The delegate commits after the key event has been handled, so the value is polled for.
+    QTRY_COMPARE(m_device->varNumber(SetpointRow), value);
+    // With F5 the write is due whether it goes out at once or along with a cycle.
+    QTest::keyClick(&m_tool->window(), Qt::Key_F5);
+    QTRY_COMPARE(int(m_server->holdingRegister(SetpointRegister)), raw);
+}
+
+void TestToolKeyboard::escapeDropsTheTypedValue()
+{
+    QVERIFY(connectAndUpdate());
+    QLineEdit *editor = typeOverSetpoint(QStringLiteral("42"));
+    QVERIFY(editor);
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    QTRY_VERIFY(!focusedEditor());
+    // The model is checked before the update, which would read the old value back anyway.
+    QCOMPARE(m_device->varNumber(SetpointRow), double(SetpointAtStart));
+    QVERIFY(updateByKey());
+    QCOMPARE(m_server->holdingRegister(SetpointRegister), SetpointAtStart);
 }
 
 void TestToolKeyboard::keyOnABitFieldOpensItsDialog()
 {
-    // Row 1 is Mode, the bitfield, which opens a dialog instead of an in-place editor.
-    selectVariable(1);
-    ModalWatcher watcher(BitfieldDialog::staticMetaObject,
-                         [](QWidget *dialog) { clickDialogButton(dialog, QDialogButtonBox::Cancel); });
+    QVERIFY(connectAndUpdate());
+    // Mode is the bitfield, which opens a dialog instead of an in-place editor.
+    selectVariable(ModeRow);
+    // One box is toggled first, whichever it is, so that Cancel has a change to drop.
+    ModalWatcher watcher(BitfieldDialog::staticMetaObject, [](QWidget *dialog) {
+        QTest::keyClick(dialog->findChild<QCheckBox *>(), Qt::Key_Space);
+        clickDialogButton(dialog, QDialogButtonBox::Cancel);
+    });
 
     QTest::keyClick(m_tool->driver().variableTree(), Qt::Key_F2);
 
     // seen() is checked without waiting, so the dialog must have opened and been cancelled during
     // the key click.
     QVERIFY(watcher.seen());
+    QCOMPARE(m_device->varNumber(ModeRow), double(ModeAtStart));
+    QVERIFY(updateByKey());
+    QCOMPARE(m_server->holdingRegister(ModeRegister), ModeAtStart);
+}
+
+void TestToolKeyboard::acceptedBitsAreWritten()
+{
+    QVERIFY(connectAndUpdate());
+    selectVariable(ModeRow);
+    // Bits 0 and 2: from the starting value, one bit is cleared and one is set.
+    ModalWatcher watcher(BitfieldDialog::staticMetaObject, [](QWidget *dialog) {
+        qobject_cast<BitfieldDialog *>(dialog)->setValue(5);
+        clickDialogButton(dialog, QDialogButtonBox::Ok);
+    });
+
+    QTest::keyClick(m_tool->driver().variableTree(), Qt::Key_F2);
+
+    QVERIFY(watcher.seen());
+    QTRY_COMPARE(m_device->varNumber(ModeRow), 5.0);
+    QTest::keyClick(&m_tool->window(), Qt::Key_F5);
+    QTRY_COMPARE(int(m_server->holdingRegister(ModeRegister)), 5);
 }
 
 QTEST_MAIN(TestToolKeyboard)
